The detail window's source form can take a file through its chooser, but not by drag and drop. Dropping a file from a file manager on the path field goes to the plain line edit, which can splice a file address into the typed path and keeps the old page and location. Dropping one regular file on the path field, or on the source summary, should fill the form exactly as the chooser does and leave the source form open. Drops of folders or several local files should be refused, as should file drops while the form is read-only. Dragged text and web links should behave as today.

The source form has one good way to name a file, which is the chooser. When the chooser is accepted, the present code puts the first selected file into `sourcePath_`, sets `pageKind_` to `SourceDraft::noPage` and clears `sourceLocation_`. These three steps belong together, because a page number that was right for the old file says nothing about the new one.

A drop on the path field has no such handling. The fields come from `makeField`, which returns an ordinary `QLineEdit`, and a `QLineEdit` treats a drop as text. File managers usually offer a text form of the dragged file next to its URL list, so the line edit accepts the drag and inserts that text at the drop position. The result is rarely a usable path, and the page and location are not reset.

Take a form with the path `/home/a/old.pdf`, page kind 1 (the physical page) and location `12`. The user drags `/home/a/new.pdf` onto the end of the path field, and the file manager offers the text `file:///home/a/new.pdf`. Today the field then reads `/home/a/old.pdffile:///home/a/new.pdf`, while the page kind stays 1 and the location stays `12`. With the new handling the field reads `/home/a/new.pdf`, the page kind is 0 and the location is empty, which is what the chooser gives for the same file.

The first decision is where to catch the drop. Subclassing `QLineEdit` would serve the path field, but not a second target of another widget type. Overriding `eventFilter` on the controller would need a new declaration in its class, and the controller has enough to do already. A small `QObject` with its own `eventFilter`, private to this file, fits better. It is told through two callbacks whether a file may be taken and what to do with it, so it needs no knowledge of the form.

The second target is the source summary. The window lays the source form out behind a disclosure, so the path field is out of reach until the user opens that section, whereas the summary sits above it. Accepting a file on the summary makes the drop useful without preparation. A `QLabel` does not accept drops by default, so `setAcceptDrops(true)` is needed for it. The line edit already accepts them, and setting it there again does no harm.

A drop on the summary changes fields that may be folded away, and the user should see what changed. `showAddressProblem` already meets the same need: it clicks `sourceDisclosure_` when the button exists and is not checked. I move that condition into `openDisclosure` and call it from both places. The click still passes through the button, so whatever the window asks before it unfolds the section is still asked.

The three steps after the chooser move into `takeSourceFile`, which the chooser and the drop both call. Copying them into the drop handler would be shorter, but the two ways of choosing a file could then drift apart. For the chooser nothing changes, since the same values are set in the same order.

The filter must not take more than files. It looks only at drag enter, drag move and drop events, and passes on any of them whose URLs include no local file. A word dragged within the field, or a link from a browser, therefore reaches the line edit as it does now. Once a local file is among the URLs, the filter decides alone and returns true, so the line edit can no longer insert the text form.

Within that group, only a single regular file is accepted. The form has room for one path, and picking the first of several files would be a silent guess. `QFileInfo::isFile` follows links and answers false for folders, FIFOs and devices, so those are refused too. For example, a drag of two files is ignored when it enters the field, and the form keeps its values; today the text of both addresses could land in the path.

Refusal also has to cover the moments when the form is not editable. `refreshEditability` turns the shared flags for saving, loading and hiding into read-only fields, so `sourcePath_->isReadOnly()` already carries the answer. I use it for the summary as well, which has no read-only state of its own. The question is asked again on the drop itself, so a save that begins while the file hovers over the field still wins.

`isFile` means a stat on the GUI thread, and drag move events arrive in quick succession. The filter therefore asks the disk when the drag enters and again when it is dropped, and reuses the remembered path for the moves between. The second look on the drop matters because the file may have gone in the meantime. In that case `path_` is empty, the event is ignored and the form is left alone.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it delete the user's file once the drop ends. The form only records where the file is, so the filter sets `Qt::CopyAction` before it accepts, and never calls `acceptProposedAction`.

Lifetime is simple. The filter is a child of the controller, and its callbacks capture `this`, so it cannot outlive what it refers to by more than the last steps of the controller's destruction, when no drag events are delivered. Both targets are controls that the controller keeps across windows, so installing the filter once in the constructor is enough. Nothing is saved by a drop: the form is simply changed, and the usual save or the question about unsaved changes should follow, because the draft is read from these same fields.

A test should open a material with a path, a page and a location, send a drag enter and a drop carrying one temporary file to the path field, and check all three controls. The same events sent to the summary should give the same values and leave the source form open. Further cases should pin the refusals: a folder, two files, and a single file while a save is running, each with the form unchanged and the event not accepted. One last case should drop plain text on the path field and expect the line edit to insert it.

@@ -6,7 +6,8 @@
  * previewRequestID_ for version previews) and the line's privacy epoch. The flags saving_,
  * loading_, dismissing_ and presentationHidden_ are shared, and refreshEditability turns them into
  * read-only fields and disabled buttons. open and dismiss both go through resolveUnsavedChanges,
- * and open first waits on savingDone_ while a save runs.
+ * and open first waits on savingDone_ while a save runs. A file dropped on the path field or on the
+ * source summary fills the form as the chooser does, while the fields are not read-only.
  */
 #include "Velmarin/Windows/MaterialDetailController.h"
 
@@ -30,9 +31,13 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tolvex {
@@ -49,6 +54,80 @@
     field->setText(QString());
     return field;
 }
+
+// What choosing a file does to the form, by the chooser or by a drop: a newly chosen file starts
+// with no page and an empty location.
+void takeSourceFile(const QString& file, QLineEdit& path, QComboBox& pageKind, QLineEdit& location)
+{
+    path.setText(file);
+    pageKind.setCurrentIndex(SourceDraft::noPage);
+    location.clear();
+}
+
+// Unfolds the source form if it is folded; nothing without a window.
+void openDisclosure(QAbstractButton* disclosure)
+{
+    if (disclosure && !disclosure->isChecked())
+        disclosure->click();
+}
+
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file (links followed) the drag carries; nothing for a folder or for
+// several files.
+std::optional<QString> singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a single file dropped on the widgets it is installed on. Drags without a local file, such
+// as text or a web link, go on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The disk is asked on entry and on the drop, not for every move between them.
+        if (type != QEvent::DragMove)
+            path_ = singleFile(*drop->mimeData());
+        if (!path_ || !mayTake_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is, and only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path_);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    std::optional<QString> path_;
+};
 
 } // namespace
 
@@ -77,6 +156,18 @@
     sourceProblem_->hide();
     // Said until the address is changed again.
     connect(sourceURL_, &QLineEdit::textChanged, sourceProblem_, &QWidget::hide);
+    // The path field's read-only state stands for the whole form, the summary included. The form
+    // is unfolded after a drop, so that the new path is seen.
+    auto* drops = new FileDropFilter(
+        this, [this] { return !sourcePath_->isReadOnly(); },
+        [this](const QString& file) {
+            takeSourceFile(file, *sourcePath_, *pageKind_, *sourceLocation_);
+            openDisclosure(sourceDisclosure_);
+        });
+    for (QWidget* target : std::initializer_list<QWidget*>{sourcePath_, sourceSummary_}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
     // Each privacy change reaches setHidden. The handle is kept so the destructor can stop the
     // callbacks first.
     subscription_ = EditorFrame::followPrivacy(line_, [this](bool hidden) { setHidden(hidden); });
@@ -452,8 +543,7 @@
 {
     sourceProblem_->setText(text(problem));
     sourceProblem_->show();
-    if (sourceDisclosure_ && !sourceDisclosure_->isChecked())
-        sourceDisclosure_->click();
+    openDisclosure(sourceDisclosure_);
     sourceURL_->setFocus();
 }
 
@@ -523,10 +613,7 @@
     sourcePanel_.clear();
     if (cancelled || response != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    sourcePath_->setText(panel.selectedFiles().first());
-    // A newly chosen file starts with no page and an empty location.
-    pageKind_->setCurrentIndex(SourceDraft::noPage);
-    sourceLocation_->clear();
+    takeSourceFile(panel.selectedFiles().first(), *sourcePath_, *pageKind_, *sourceLocation_);
 }
 
 void MaterialDetailController::refreshEditability()
